Several panel checks tests that expect no finding look only at the finding list. A job whose board data fails to load also leaves that list empty, so those cases can pass although the check under test never runs. A test job that lacks an item the test wants to set is silently damaged near its start, which can end the same way. A case without findings should pass only when the check has run and answered 1, and a missing item should fail the test by name. The panel flow should also be covered without shift production, where the module is no long conveyor.

The fixture's Run loads the module and board data and then calls the check. When the board data does not load, the loader answers -2 and the check is never called. That result can have an empty finding list, and an empty list is exactly what the cases without a finding compare against. In LongConveyorFlow and PanelCentreOfAPairedModule those cases read only the findings member of the result, so the answer that would reveal the failed load is dropped.

Take the pair panel with both offsets at 10.000. If CreateBoardData answers 0, Run gives answer -2 and, unless the failing load itself reports something, no findings. The present comparison with an empty vector then succeeds. With the answer compared to 1 as well, the same run fails and shows -2. When the load works, the check answers 1 with no finding and the case passes as it does today.

Requiring 1 is safe, because the declarations of these checks promise it: each one answers 1 whether or not it reports something, and 0 only when a value of the board data cannot be read. This covers the panel that is not paired, where there is nothing to check, as well as the equal offsets. The positive cases in the same tests already expect 1 next to their findings, so the cases without a finding only catch up with them.

I put the two expectations into a fixture member, ExpectNoFinding, rather than asserting the answer inside Run. Run is also used by cases that compare the answer themselves, and a helper that loads and judges at once would report a bad answer twice there. A separate member keeps Run neutral and stops the next case without a finding from forgetting the answer again. A failure inside a helper points at the helper's line, so it takes a name and puts it into SCOPED_TRACE, as the table of stop-position cases does with its own names.

The second weakness is in the set lambda of Job. It adds key.size() to the result of t.find(key) without testing it for npos. For GPBCOX the key is 15 characters long, so a missing item makes the sum wrap around to 14. The text from offset 14 up to the next quote is then overwritten with the panel size. Such a job is damaged at its start and its load probably fails, which is the situation that the cases without a finding overlook.

With the position tested first, a missing GPBCOX records a failure that names the item and leaves the job text as it is. I use ADD_FAILURE because Job returns a string, and the fatal assertions of googletest need a function that returns void. The test still goes on with the unchanged job and may report further mismatches, but the named item says where to start. For an item that is present, the computed position is the same as before, so the jobs of the existing cases do not change.

The flow test has one more gap. It shows that equal offsets and a first offset above the second give no finding, but not what happens when the offsets alone would be reported and the module is no long conveyor for another reason. CUnitCoreModuleData::IsLongConveyor also requires shift production to be 1. Setting the second offset back to 20.000 restores the offsets that give 0x54AD with "0", "10.000" and "20.000", and clearing general takes the shift production item out of the job. The expected result is answer 1 and no finding, which pins the condition apart from the offsets. This assumes that an absent item leaves shift production off, which is probably so, since the pair has to set it explicitly.

In the panel centre test, the values stay as they are: 100.000 on the panel of 300, 73.340 on the panel of 1100, and 73.341 on the same panel without pairing. The case at 73.340 gains the most, because it marks the accepted side of the limit right beside the reported 73.341. A limit test whose accepted side can pass without running proves little. All of these cases run in both job-access modes, so a load that breaks in only one of them also shows up.

@@ -37,7 +37,12 @@
     std::string t = roadjobs::Job(parts);
     const auto set = [&t](const std::string& item, const std::string& value) {
         const std::string key = "item \"" + item + "\" \"";
-        const std::size_t at = t.find(key) + key.size();
+        const std::size_t found = t.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the job has no item " << item;
+            return;
+        }
+        const std::size_t at = found + key.size();
         t.replace(at, t.find('"', at) - at, value);
     };
     set("GPBCOX", p.sizeX);
@@ -67,6 +72,15 @@
             return check(module, st);
         };
         return moduledata::LoadWith(Job(panel), GetParam(), load);
+    }
+
+    // Expects that the check ran and reported nothing: a failed load can leave the findings empty
+    // too, but it does not answer 1.
+    void ExpectNoFinding(const char* name, const Panel& panel, Check check) {
+        SCOPED_TRACE(name);
+        const auto r = Run(panel, check);
+        EXPECT_EQ(r.answer, 1);
+        EXPECT_EQ(r.findings, std::vector<Finding>{});
     }
 };
 
@@ -113,17 +127,21 @@
     auto r = Run(pair, &IsCheckBoardFlowStateStopPos);
     EXPECT_EQ(r.answer, 1);
     EXPECT_EQ(r.findings, (std::vector<Finding>{{0x54AD, {"0", "10.000", "20.000"}}}));
-    pair.offset2 = "10.000";  // equal offsets: no long conveyor
-    EXPECT_EQ(Run(pair, &IsCheckBoardFlowStateStopPos).findings, std::vector<Finding>{});
+    pair.offset2 = "10.000";
+    ExpectNoFinding("equal offsets: no long conveyor", pair, &IsCheckBoardFlowStateStopPos);
 
     pair.offset2 = "5.000";
-    EXPECT_EQ(Run(pair, &IsCheckBoardFlowStateStopPos).findings, std::vector<Finding>{});
+    ExpectNoFinding("first offset above the second", pair, &IsCheckBoardFlowStateStopPos);
+
+    // The offsets of the finding again, but without the shift production item.
+    pair.offset2 = "20.000";
+    pair.general = "";
+    ExpectNoFinding("no shift production: no long conveyor", pair, &IsCheckBoardFlowStateStopPos);
 }
 
 TEST_P(PanelChecks, PanelCentreOfAPairedModule) {
     // 1280 mm and a panel of 300: half the margin is 490 mm, far above the limits.
-    EXPECT_EQ(Run({.paired = 1, .offset1 = "100.000"}, &IsOkPanelCenterOffsetForPair).findings,
-              std::vector<Finding>{});
+    ExpectNoFinding("panel of 300", {.paired = 1, .offset1 = "100.000"}, &IsOkPanelCenterOffsetForPair);
     // A panel of 1100 leaves 90 mm each side; at conveyance speed 3 (ULow) the first limit is
     // 16.66 mm: t1 = 90 - 73.341 = 16.659.
     const auto r = Run({.paired = 1, .sizeX = "1100.000", .offset1 = "73.341"}, &IsOkPanelCenterOffsetForPair);
@@ -131,11 +149,10 @@
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].code, 0x54E0u);
     EXPECT_EQ(r.findings[0].texts[0], "73.341");
-    EXPECT_EQ(Run({.paired = 1, .sizeX = "1100.000", .offset1 = "73.340"}, &IsOkPanelCenterOffsetForPair).findings,
-              std::vector<Finding>{});
-    // Not paired: nothing to check.
-    EXPECT_EQ(Run({.sizeX = "1100.000", .offset1 = "73.341"}, &IsOkPanelCenterOffsetForPair).findings,
-              std::vector<Finding>{});
+    ExpectNoFinding("73.340 on a panel of 1100", {.paired = 1, .sizeX = "1100.000", .offset1 = "73.340"},
+                    &IsOkPanelCenterOffsetForPair);
+    ExpectNoFinding("not paired: nothing to check", {.sizeX = "1100.000", .offset1 = "73.341"},
+                    &IsOkPanelCenterOffsetForPair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PanelChecks, ::testing::Values(Mode::HostReader, Mode::JobImage));
